The host services are meant to retry a call that a signal interrupts, but only reads and writes do so. An interrupted open or flush is reported as a plain failure, so a good file looks unreadable or its data looks lost. Separately, when an open succeeds but the file is then refused, for example because it is a directory, errno can still hold an older error, and the caller may conclude that descriptors have run out. Interrupted opens and flushes of files and directories should be retried, and a refused open should leave an errno of its own.

The interface for these host services promises that every call is retried where it was interrupted. The present code keeps that promise in four places: `sys_read`, `sys_read_at`, `sys_write_all` and `write_all_at` each have their own loop that tests for `EINTR`. The opens and the flushes have no such test. `open_checked` returns -1 on any negative result from `open`, and `sys_sync_file` returns false on any non-zero result from `fsync`.

For the caller this is a wrong answer and not just a missed retry. An interrupted `fsync` says nothing about the disk, yet false from `sys_sync_file` means that the data is not known to be safe. The most plausible case for an open is a FIFO. `sys_open_read` accepts anything but a directory, so it can wait for a writer, and a signal handler that returns during that wait makes `open` fail with `EINTR`. Such handlers are probably rare in this program, but the services should not depend on that.

The second problem is in the same function. `open_checked` treats a failed `fstat` and a file refused by `keep` as one condition. In the refusal case no system call has failed, so nothing has set errno. The file comment says that `sys_out_of_descriptors` and `sys_name_taken` read the errno that a failed call left, so a value from an earlier, unrelated failure can answer the question.

Suppose an earlier open failed with `EMFILE`, some descriptors were closed since, and `sys_open_read` is now given a directory. Under the present lines `open` succeeds, `fstat` succeeds, `not_directory` gives false, `close` succeeds and the function returns -1 with errno probably still `EMFILE`. The caller is told that trying again may help, which is false for a directory. Under the new lines errno is `EISDIR`, so `sys_out_of_descriptors` gives false. Any other refused kind of file, such as a FIFO given to `sys_open_read_regular`, leaves `EINVAL`.

I could copy the existing `EINTR` loop into each open and flush, but that would multiply a pattern that already stands four times. Instead I put the rule in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. `open_path` builds on it for opens and also supplies `O_CLOEXEC`, which the opens I convert all pass today. The reads then shrink to a single statement.

The two write loops differ only in `write` against `pwrite` and in the advancing offset. I merge them into `write_whole`, which passes the number of bytes already written to the lambda, so `write_all_at` can compute its position from it. If 4 of 10 bytes go out at offset 100, the present loop continues with 6 bytes at 104, and the new one calls `pwrite` with `offset + 4`, which is the same position. A length of zero still returns true without any call. A write that returns zero is still a failure, but it now sets `EIO`, because `write` itself sets no errno in that case.

It matters that `EINTR` is the only error repeated. After an `fsync` that fails with `EIO`, some systems drop the failed pages, and a second `fsync` can then report success although the data is gone. So a flush that is interrupted once and then succeeds gives false today and true afterwards, while a flush that fails with `EIO` gives false after one call both before and after. I state this reason beside the flush helper, because someone could later be tempted to widen the retry.

The fallback in `sys_open_scratch` needs more care. `mkstemp` writes over the `XXXXXX` part of its argument and may have done so before it fails. If I repeated only the `mkstemp` call, the second try could receive a name like `/tmp/zel-scratch.a1B2c3` and be refused with `EINVAL`. The name therefore has to be formatted inside the repeated lambda. A name that does not fit in 4096 bytes still gives -1, now with `ENAMETOOLONG`. In the step before it, an interrupted `O_TMPFILE` open currently falls through to the named way for no good reason, and repeating it avoids that.

For exclusive creation, repeating is safe as long as the interrupted call created nothing, which is what POSIX requires of an `open` that returns -1. `EEXIST` is not repeated, so a taken name is still reported at once, and `O_EXCL` keeps its meaning. Where `sys_create_unnamed` gives up without calling `open`, errno is just as stale as in the refusal case, so I set `EOPNOTSUPP` on both of those paths. The result stays -1, so a caller that falls back to a named file still does so.

Closing is the one operation that I deliberately do not repeat. On Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit a number that has been reused. What closing does need is to leave the cause of an earlier failure alone. `close_keeping_errno` saves errno, closes and restores it, and I use it after a failed `fstat`, in `sys_sync_directory`, and in both failure paths of `sys_finish_directory`.

`sys_finish_directory` must still release its handle whatever the flush says. Today it does so by placing `close` first in the final condition. I make the failure path explicit: flush, and on failure close and return false, otherwise return whether `close` succeeded. The four combinations of flush and close results give the same return value as before, and the handle is closed exactly once in each.

The three opens of a directory all turn an empty path into `.` and pass the same flags, so I move them into `open_directory`. `sys_may_open_directory` is supposed to answer whether `sys_open_directory` would succeed, and sharing the helper keeps the two from drifting apart. On hosts without `syncfs`, `sys_sync_files` still flushes the remaining files after one has failed, and errno then belongs to the first failure instead of whichever came last.

A caller can notice one more difference: a wait for a FIFO's writer now continues after a signal handler returns, where it ended in -1 before. That matches what `sys_read` already does. A handler that ends the process is unaffected, because control never returns to the loop. The fault hooks stay ahead of the retried calls, so a flush that is repeated still passes its hook once and the counting in the fault tests should not shift.

A test should pin down both halves. For the stale errno, it can lower the descriptor limit, make an open fail, free a descriptor, open a directory with `sys_open_read`, and expect -1 with `sys_out_of_descriptors` false. For the retry, it can install a returning handler without `SA_RESTART`, interrupt `sys_open_read` on a FIFO, and then open the writing end and expect a valid descriptor. Short writes at an offset deserve a check that the bytes land contiguously, since that arithmetic moves. Interrupted flushes are hard to provoke for real and would probably need a substitute for `fsync`.

@@ -1,7 +1,10 @@
 /*
  * Implements the host's file, directory, signal and descriptor services over POSIX calls, with
- * failure given as false or -1. sys_out_of_descriptors and sys_name_taken read the errno a failed
- * call left, so they must come right after it, before another call changes it. A new file is made
+ * failure given as false or -1. The calls that open, read, write or flush a file go through
+ * `uninterrupted`, which makes them again when a signal cut them short. sys_out_of_descriptors and
+ * sys_name_taken read the errno a failed call left, so they must come right after it, before
+ * another call changes it. For their sake an open that is refused here, with no system call having
+ * failed, sets an errno of its own instead of leaving an older one. A new file is made
  * by sys_create_unnamed and named by sys_link_unnamed, or by sys_create_exclusive where no unnamed
  * one can be had. With ZEL_FAULTS, hooks ahead of the real calls can make writes, syncs, links and
  * renames fail.
@@ -27,18 +30,82 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and gives its
+// result. Any other failure is given back at once, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path` with a descriptor that does not outlive an exec. `mode`
+// counts only where the flags make a new file.
+int open_path(const char* path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Opens directory `dir`, "" being the current one.
+int open_directory(const char* dir)
+{
+    // An empty path would fail with ENOENT, so "" is turned into ".".
+    return open_path(*dir ? dir : ".", O_RDONLY | O_DIRECTORY);
+}
+
+// Closes `fd` without losing the errno of a failure that came before.
+void close_keeping_errno(int fd)
+{
+    int cause = errno;
+    // Not repeated when interrupted: the number may be free by then, and in use for another file.
+    close(fd);
+    errno = cause;
+}
+
+// Writes all `n` bytes of `data`, however many calls it takes.
+// `put(p, left, done)` makes one call: it writes up to `left` bytes from
+// `p`, `done` bytes having gone before them, and returns what write would.
+template <typename Put>
+bool write_whole(const void* data, std::size_t n, Put put)
+{
+    const char* p = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t moved = uninterrupted([&] { return put(p + done, n - done, done); });
+        // Zero counts as failure too, or a write that makes no progress would loop forever. It sets
+        // no errno by itself.
+        if (moved == 0)
+            errno = EIO;
+        if (moved <= 0)
+            return false;
+        // A short write goes on from where it stopped: if 4 of 10 bytes went out, the next call
+        // gets p + 4 and 6 bytes left.
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 // Opens `path`, keeping the descriptor only if what it opened passes
 // `keep`; gives the file's size where asked.
 int open_checked(const char* path, int flags, bool (*keep)(mode_t), long* size = nullptr)
 {
-    int fd = open(path, flags | O_CLOEXEC);
+    int fd = open_path(path, flags);
     if (fd < 0)
         return -1;
     struct stat st;
     // The check is made on the open descriptor, not on the path, so a name that changes in between
     // cannot put another file past it.
-    if (fstat(fd, &st) != 0 || !keep(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        close_keeping_errno(fd);
+        return -1;
+    }
+    if (!keep(st.st_mode)) {
         close(fd);
+        // No call has failed, so errno could still hold an EMFILE from long ago.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     if (size)
@@ -70,13 +137,8 @@
 
 long sys_read(int fd, void* data, std::size_t n)
 {
-    for (;;) {
-        ssize_t got = read(fd, data, n);
-        // An interrupted read has moved no bytes, so repeating it loses nothing.
-        if (got < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(got);
-    }
+    // An interrupted read has moved no bytes, so repeating it loses nothing.
+    return static_cast<long>(uninterrupted([&] { return read(fd, data, n); }));
 }
 
 bool sys_write_all(int fd, const void* data, std::size_t n)
@@ -85,20 +147,9 @@
     if (!fault_write(fd))
         return false;
 #endif
-    const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        ssize_t done = write(fd, p, n);
-        if (done < 0 && errno == EINTR)
-            continue;
-        // Zero counts as failure too, or a write that makes no progress would loop forever.
-        if (done <= 0)
-            return false;
-        // A short write goes on from where it stopped: if 4 of 10 bytes went out, the next call
-        // gets p + 4 and n = 6.
-        p += done;
-        n -= static_cast<std::size_t>(done);
-    }
-    return true;
+    return write_whole(data, n, [fd](const char* p, std::size_t left, std::size_t) {
+        return write(fd, p, left);
+    });
 }
 
 namespace {
@@ -106,19 +157,10 @@
 // Writes all `n` bytes at `offset`, however many calls it takes.
 bool write_all_at(int fd, long offset, const void* data, std::size_t n)
 {
-    const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        ssize_t done = pwrite(fd, p, n, offset);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return false;
-        p += done;
-        n -= static_cast<std::size_t>(done);
-        // pwrite does not move the file position, so the offset has to advance together with p.
-        offset += done;
-    }
-    return true;
+    // pwrite does not move the file position, so the offset has to advance by what is done.
+    return write_whole(data, n, [fd, offset](const char* p, std::size_t left, std::size_t done) {
+        return pwrite(fd, p, left, offset + static_cast<long>(done));
+    });
 }
 
 } // namespace
@@ -139,17 +181,24 @@
         dir = "/tmp";
     int fd = -1;
 #ifdef O_TMPFILE
-    fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd = open_path(dir, O_TMPFILE | O_RDWR, 0600);
     // With no descriptor left, mkstemp would fail as well. Other errors, such as a file system
     // without O_TMPFILE, go on to the named way.
     if (fd >= 0 || errno == EMFILE || errno == ENFILE)
         return fd;
 #endif
     char name[4096];
-    // snprintf returns the length the whole name needs, so 4096 or more means it was cut short.
-    if (std::snprintf(name, sizeof name, "%s/zel-scratch.XXXXXX", dir) >= static_cast<int>(sizeof name))
-        return -1;
-    fd = mkstemp(name);
+    fd = uninterrupted([&]() -> int {
+        // The name is made afresh for each try: a mkstemp that failed may have replaced the Xs, and
+        // without them the next one would be refused.
+        int length = std::snprintf(name, sizeof name, "%s/zel-scratch.XXXXXX", dir);
+        // snprintf returns the length the whole name needs, so 4096 or more means it was cut short.
+        if (length >= static_cast<int>(sizeof name)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        return mkstemp(name);
+    });
     // The name goes at once; the file itself lives until its descriptor is closed.
     if (fd >= 0)
         unlink(name);
@@ -168,12 +217,7 @@
 
 long sys_read_at(int fd, long offset, void* data, std::size_t n)
 {
-    for (;;) {
-        ssize_t got = pread(fd, data, n, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(got);
-    }
+    return static_cast<long>(uninterrupted([&] { return pread(fd, data, n, offset); }));
 }
 
 long sys_file_size(int fd)
@@ -184,8 +228,7 @@
 
 int sys_open_directory(const char* dir)
 {
-    // An empty path would fail with ENOENT, so "" is turned into ".".
-    return open(*dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return open_directory(dir);
 }
 
 bool sys_may_create_in(const char* dir)
@@ -197,7 +240,7 @@
 
 bool sys_may_open_directory(const char* dir)
 {
-    int fd = open(*dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_directory(dir);
     if (fd < 0)
         return false;
     close(fd);
@@ -252,13 +295,25 @@
 // The handle is still closed without a flush, since this call ends its use.
 bool sys_finish_directory(int handle) { return close(handle) == 0; }
 #else
+namespace {
+
+// Flushes one open file or directory to the disk.
+bool flush(int fd)
+{
+    // Only an interrupted flush is made again. After an error such as EIO the system may have
+    // dropped the data, and a second fsync could then succeed with nothing saved.
+    return uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+} // namespace
+
 bool sys_sync_file(int fd)
 {
 #ifdef ZEL_FAULTS
     if (!fault_sync_file(fd))
         return false;
 #endif
-    return fsync(fd) == 0;
+    return flush(fd);
 }
 
 bool sys_sync_files(const int* fds, int count)
@@ -272,41 +327,49 @@
 #endif
 #ifdef __linux__
     // One flush of the file system holds them all.
-    return syncfs(fds[0]) == 0;
+    return uninterrupted([&] { return syncfs(fds[0]); }) == 0;
 #else
-    bool ok = true;
-    // fsync stands before ok, so the remaining files are still flushed after one has failed.
-    for (int i = 0; i < count; ++i)
-        ok = fsync(fds[i]) == 0 && ok;
+    int cause = 0;
+    // The remaining files are still flushed after one has failed; errno is left as the first
+    // failure set it.
+    for (int i = 0; i < count; ++i) {
+        if (!flush(fds[i]) && cause == 0)
+            cause = errno;
+    }
+    if (cause != 0)
+        errno = cause;
+    return cause == 0;
+#endif
+}
+
+bool sys_sync_directory(const char* dir)
+{
+#ifdef ZEL_FAULTS
+    if (!fault_sync_directory(dir))
+        return false;
+#endif
+    int fd = open_directory(dir);
+    if (fd < 0)
+        return false;
+    bool ok = flush(fd);
+    close_keeping_errno(fd);
     return ok;
-#endif
-}
-
-bool sys_sync_directory(const char* dir)
-{
-#ifdef ZEL_FAULTS
-    if (!fault_sync_directory(dir))
-        return false;
-#endif
-    int fd = open(*dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
 }
 
 bool sys_finish_directory(int handle)
 {
 #ifdef ZEL_FAULTS
     if (!fault_finish_directory(handle)) {
-        close(handle);
-        return false;
-    }
-#endif
-    bool ok = fsync(handle) == 0;
-    // close comes first in the condition, so the handle is released even when the flush failed.
-    return close(handle) == 0 && ok;
+        close_keeping_errno(handle);
+        return false;
+    }
+#endif
+    if (!flush(handle)) {
+        // The handle is released even when the flush failed, and errno still tells why it did.
+        close_keeping_errno(handle);
+        return false;
+    }
+    return close(handle) == 0;
 }
 #endif
 
@@ -388,7 +451,8 @@
 #endif
     // With O_EXCL a symbolic link at the last part, even a dangling one, counts as an existing
     // name and is not followed.
-    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    // An interrupted open has made no file, so a repeated one does not find its own name taken.
+    return open_path(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
 }
 
 bool sys_name_taken()
@@ -406,13 +470,17 @@
     // Linking it later goes through /proc, or needs the privilege to link
     // any descriptor; without either the file could never be named.
     static const bool linkable = access("/proc/self/fd", X_OK) == 0 || geteuid() == 0;
-    if (!linkable)
+    if (!linkable) {
+        // No open was tried, so the errno has to be set here.
+        errno = EOPNOTSUPP;
         return -1;
-    return open(*dir ? dir : ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+    }
+    return open_path(*dir ? dir : ".", O_TMPFILE | O_WRONLY, static_cast<mode_t>(mode));
 #else
     (void)dir;
     (void)mode;
     // This sends create_temp_file on to a named file.
+    errno = EOPNOTSUPP;
     return -1;
 #endif
 }
